Simplify how the data copier walks through a block of rows. Today the code that refuses a row with NULL in its row id column tests the destination's error state in several places and inserts runs from two places. The offset of a value within a block is also worked out by hand wherever it is needed, from a stored width that only repeats the column count. This makes the insert path harder to check than it should be. Rows stored, rows refused, their order, the error texts and the failure handling must stay exactly as they are.

The block insert has one special case: SQLite replaces a NULL in a row id column with a new row id, so such a row has to be refused here while the rows around it go in as runs. The present loop visits each row, skips those with a value, and calls InsertRun when it meets a NULL. A second InsertRun after the loop takes the remaining rows. The error state is tested in the loop condition, before RefuseRow and before the last run, and then once more to give the table up.

None of this is wrong, but a reader has to combine those tests to see that nothing is inserted or refused after a failure. The loop condition also carries t.rowId >= 0, so for a table without a row id column the whole loop is skipped and only the trailing call works. Finding the next NULL and acting on it are two separate jobs, and the code mixes them.

I want to separate them. A small member of Table, NextNullRowId, returns the first row at or after a given one whose row id is NULL, or block.rows when there is none or the table has no row id column. The loop in InsertBlock then works run by run: find the end, insert up to it, refuse the row at the end if there is one, and continue after it. The final run is simply the case where the end equals block.rows, so one InsertRun call is enough. I considered having InsertRun return whether the destination is still sound, but it is a declared member of DataCopier, so that would reach into the header for little gain. Table is defined beside the code that uses it, which makes it the better home.

The second repetition is the arithmetic. The expression r * t.width + k appears for the NULL test and for the key values, and InsertRun multiplies by t.width twice more. PlanCopy sets width to t.columns.size(), so it is a second copy of something Table already holds. I replace it with At(r, k), which computes the offset from columns.size(). InsertRun can then take a subspan of block.values between the offsets of its first row and of the row after its last, which covers the same values as the present pointer and length.

PlanCopy becomes simpler too. It evaluates byPosition and chooses between a real result and an empty one for both rowId and keys. The empty choices are -1 and an empty vector, which are what a new Table should already hold, since its comment gives -1 for no row id column. One condition around both assignments says the same thing, provided PlanCopy runs once on a fresh Table, as its role in a single table's copy suggests.

Take a block of five rows where rows 1 and 2, counted from 0, have NULL row ids. The present code calls InsertRun for 0 to 1, refuses row 1, calls it for 2 to 2, refuses row 2, and after the loop calls it for 3 to 5. The new loop makes the same three calls in the same order with the same two refusals between them. With three columns, row 2 and column 1 give offset 7 both ways.

The edges need care. Adjacent NULL rows give an empty run, so the from >= to guard in InsertRun has to stay. When the last row of a three-row block is NULL, the present code makes an empty call for 3 to 3, while the new loop ends because from is 3; neither inserts anything. If a run fails, the row after it must not be refused, so that test stays before RefuseRow, and the loop condition stops any later run. The check that sets t.tableFailure remains as it is.

Since behaviour must not change, tests should pin outcomes rather than structure. A table with an integer key and NULLs in the first, two adjacent and the last row should store the other rows and log the refused ones in source order, each with its row number and key. A table without a row id column should go in as a single run per block, and a destination failure in the middle of a block should still give the table up.

@@ -102,13 +102,26 @@
     QStringList names;               // their quoted names, the destination's columns
     int rowId = -1;                  // the row id column's place in a row; -1 for none
     std::vector<size_t> keys;        // the key columns' places, for the error lines
-    size_t width = 0;                // values per row
 
     qint64 row = 0;       // rows read
     qint64 stored = 0;    // rows the destination took
     qint64 rejected = 0;  // rows the destination refused
     QString fileFailure;  // why the data file could not be written, once it could not
     QString tableFailure; // why the table's rows are given up, once they are
+
+    // Where the value of row r in column k lies among a block's values and cells.
+    size_t At(size_t r, size_t k) const { return r * columns.size() + k; }
+
+    // The first row of the block, from the given one on, whose row id is NULL; block.rows
+    // when there is none, or no row id column.
+    size_t NextNullRowId(const RowBlock& block, size_t from) const {
+        using Kind = tq::sqlite::BoundValue::Kind;
+        if (rowId < 0)
+            return block.rows;
+        while (from < block.rows && block.values[At(from, size_t(rowId))].kind != Kind::Null)
+            ++from;
+        return from;
+    }
 };
 
 void DataCopier::CopyData(const QString& tableName, const Options& options) {
@@ -230,10 +243,10 @@
     for (const ColumnPlan& c : t.columns)
         t.names << c.quotedName;
     // Positions hold only while the result has the described columns.
-    const bool byPosition = t.columns.size() == t.described.size();
-    t.rowId = byPosition ? RowIdColumn(t.described) : -1;
-    t.keys = byPosition ? KeyColumns(t.described) : std::vector<size_t>();
-    t.width = t.columns.size();
+    if (t.columns.size() == t.described.size()) {
+        t.rowId = RowIdColumn(t.described);
+        t.keys = KeyColumns(t.described);
+    }
 }
 
 // The block's records into the data file, then its rows into the destination; false when
@@ -244,20 +257,16 @@
         t.fileFailure = WriteAll(*t.dataFile, block.file);
     // SQLite gives a row id column's NULL a new row id: such a row is refused here, and the
     // rows around it are inserted in runs.
-    size_t from = 0; // the first row of the block not inserted yet
-    for (size_t r = 0; t.rowId >= 0 && r < block.rows && !mDestination.Error(); ++r) {
-        if (block.values[r * t.width + size_t(t.rowId)].kind != tq::sqlite::BoundValue::Kind::Null)
-            continue;
-        InsertRun(t, block, from, r);
-        if (!mDestination.Error())
-            RefuseRow(t, block, r,
+    for (size_t from = 0; from < block.rows && !mDestination.Error();) {
+        const size_t to = t.NextNullRowId(block, from);
+        InsertRun(t, block, from, to);
+        if (to < block.rows && !mDestination.Error())
+            RefuseRow(t, block, to,
                       QStringLiteral("NULL in the key column %1, where SQLite would give a new "
                                      "row id")
                           .arg(Quote(t.described[size_t(t.rowId)].name)));
-        from = r + 1;
-    }
-    if (!mDestination.Error())
-        InsertRun(t, block, from, block.rows);
+        from = to + 1;
+    }
     // SQLite ended the transaction, or may have: nothing of it can be trusted, and the rows
     // after would be committed one by one.
     if (mDestination.Error()) {
@@ -274,7 +283,8 @@
     if (from >= to)
         return;
     t.stored += mDestination.InsertRows(
-        t.q, t.names, std::span(block.values.data() + from * t.width, (to - from) * t.width),
+        t.q, t.names,
+        std::span(block.values).subspan(t.At(from, 0), t.At(to, 0) - t.At(from, 0)),
         [&](size_t i, const QString& why) { RefuseRow(t, block, from + i, why); });
 }
 
@@ -286,7 +296,7 @@
     QStringList key;
     for (const size_t k : t.keys)
         key << t.described[k].name + QLatin1String(" = ") +
-                   KeyValueText(block, r * t.width + k, t.columns[k]);
+                   KeyValueText(block, t.At(r, k), t.columns[k]);
     mReporter.LogError(
         QStringLiteral("Error: Row %1 of table '%2'").arg(t.row + qint64(r) + 1).arg(t.q) +
         (key.isEmpty() ? QString()
